Make the build reject a broken fhr-cli subcommand table. Today two mistakes compile cleanly, and only comments warn about them. If two entries share a name, the earlier one can no longer be reached. If keys, config, get, decrypt, reply or secure is renamed in the table, the gpg check that Run makes by name is left behind. Both should stop compilation with a message that says what is wrong, so that nobody has to notice the mistake at run time. What Commands() returns, including the order of its entries, must stay as it is.

Commands() fills a function-local `static const std::vector<Command>` from a braced list and returns it by reference. The comments around it describe two hazards. Run keeps the last entry whose name matches, so a duplicated name hides the earlier entry. Run also checks the gpg program by name for keys, config, get, decrypt, reply and secure, so renaming one of them leaves that check behind unless RunsGpg changes too. In both cases the code relies on the next person reading the comment, because nothing enforces it.

The cause is that the table only exists at run time. A `std::vector` built on the first call cannot be inspected by the compiler here, so a mistake in it can only show up when someone runs the affected subcommand. Yet everything in the table is a constant: `Command` holds two help strings and a name as `const char*`, a bool and a plain function pointer. It can therefore live in a `constexpr` array, and a `static_assert` can read it.

So I make the braced list a `static constexpr Command kTable[]` inside the function and construct the vector from that array. The entries keep their place and their text, since aggregate initialization of an array accepts the same braces. The return type stays `const std::vector<Command>&`, which matters because that signature is declared in a header that the rest of the program uses. The vector is still a function-local static, so it is still initialized once and lives until the program exits.

I considered checking inside Commands() on the first call and aborting on a bad table. That would catch the same mistakes, but only once the program runs, and it would need a way to report the failure from a function that has none. A unit test over Commands() could also find duplicates, but it protects only those who run it. The contents are fixed at compile time, so the compiler is the right place for the check, and it costs nothing at run time.

Two small templates over an array reference do the work. `NamesAreUnique` compares each name with every later one through `std::string_view`. Comparing the `const char*` values directly would compare addresses, which is not the question being asked. `HasCommand` looks for one name. The headers already use `std::optional` and an inline `constexpr` variable, so the project is at C++17 or later, where `std::string_view` comparison is usable in constant expressions.

Take a second entry named "paths" added further down the list. Today it compiles, and typing paths runs the later entry while the first one is dead. With the assertion, `NamesAreUnique(kTable)` compares the first entry with the new one, finds equal names and returns false, and the compiler prints that two subcommands share a name. Now take "get" renamed to "fetch". Today that also compiles, and the gpg check for the renamed command is probably skipped, because RunsGpg would still be looking for "get". With the assertion, `HasCommand(kTable, "get")` reaches the end of the array without a match, and the build stops with a message that mentions RunsGpg.

The second assertion has a limit that the comment should state honestly. It repeats the six names; it does not read them from RunsGpg. Someone who renames a command must update the assertion as well as RunsGpg, and the failure is a reminder to do both. A name newly added to RunsGpg should be added to the assertion too. For secure I check only that the name is there, because the exception for secure status concerns its argument and not the table.

Three comments need to change with the code. The file's opening comment says that a duplicate would hide the earlier entry, and it should now add that such a table does not compile. The comment above the table should say that a rename stops the build instead of passing silently. The closing comment should speak of the vector, since the array is a compile-time constant and only the copy is made on the first call.

The assertions need no run-time test, because every successful build proves that they hold. What a test can usefully pin down is that the move to an array leaves the result alone: the first entry of Commands() is still paths, followed by settings, and two calls return a reference to the same vector. The range constructor copies the array from front to back, so the order follows directly from the list.

@@ -3,18 +3,49 @@
  * and returns it by reference every time after. Each entry pairs a name with its argument usage, a
  * one-line summary, whether it needs the data directory, and the function that runs it. Run finds
  * a command by comparing the first non-option argument with each name, keeping the last entry that
- * matches, so a duplicated name would hide the earlier entry.
+ * matches, so a duplicated name would hide the earlier entry. Static assertions below the table
+ * therefore refuse to compile a duplicated name, and also a table that lacks one of the names for
+ * which Run checks the gpg program.
  */
 #include "cli/commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace fhr::cli {
+
+namespace {
+
+// True when no two entries of `table` have the same name.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Command (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when `table` has an entry called `name`.
+template <std::size_t N>
+constexpr bool HasCommand(const Command (&table)[N], std::string_view name) {
+  for (const Command& command : table) {
+    if (std::string_view(command.name) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
   // Only tag has needsDataDir false; every other entry runs with the data directory opened and
   // locked first. Run also checks the gpg program by name for keys, config, get, decrypt, reply
-  // and secure (all but secure status), so renaming one of these here leaves that check behind
-  // unless RunsGpg is changed to match.
-  static const std::vector<Command> commands = {
+  // and secure (all but secure status). Renaming one of these here stops the build at the second
+  // assertion below the table, as a reminder to change both RunsGpg and that assertion to match.
+  // The assertion repeats the names; a name added to RunsGpg has to be added there as well.
+  static constexpr Command kTable[] = {
       {"paths", "", "show the program, data and GnuPG directories and the files in use", true, RunPaths},
       {"settings", "get NAME | set NAME VALUE | ls",
        "read or change a value of the [settings] section of the settings file", true, RunSettings},
@@ -66,8 +97,14 @@
        "list the notices you asked not to see again (\"dontshow\"), or show all or one of them again", true,
        RunNotices},
   };
-  // The table is built on the first call, once even when several threads make that call, and it
-  // lives until the program exits.
+  static_assert(NamesAreUnique(kTable), "two subcommands share a name; Run would only find the later one");
+  static_assert(HasCommand(kTable, "keys") && HasCommand(kTable, "config") && HasCommand(kTable, "get") &&
+                    HasCommand(kTable, "decrypt") && HasCommand(kTable, "reply") && HasCommand(kTable, "secure"),
+                "a subcommand that RunsGpg checks for by name is missing from the table");
+
+  // The vector is filled from kTable on the first call, once even when several threads make that
+  // call, and it lives until the program exits.
+  static const std::vector<Command> commands(std::begin(kTable), std::end(kTable));
   return commands;
 }
 
